While a streamed output to a regular file is open, signals are handled wrongly in three ways. A signal the process was started to ignore, such as SIGHUP under nohup, ends it anyway, and closing the output resets every handled signal to its default action. A signal that arrives during a write leaves the partial output in the file. An interrupted process exits with a status code, so its parent cannot tell that a signal ended it. Ignored signals should stay ignored, earlier actions should return on closing, partial output should be cut back, and the process should die by the signal.

The constructor installs onInterrupt for every entry of InterruptingSignals without looking at what each signal did before. The destructor then sets each of them to SIG_DFL. Both steps assume that the process starts with default actions, and that assumption is often false. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored.

Take a conversion started under nohup that appends to a file of 500 bytes. When the terminal closes, SIGHUP arrives. Under the present code onInterrupt runs, cuts the file back to 500 bytes and ends the process, which is exactly what nohup is meant to prevent. Under the new code the saved action for SIGHUP is SIG_IGN, so no handler is installed for it and the conversion carries on.

The destructor has the same fault in the other direction. Even if the conversion survives, SIGHUP is at SIG_DFL once the output is closed, so a later hang-up kills whatever the program still has to do. If another part of the program had its own handler for one of these signals, that handler would be lost too. Saving the previous struct sigaction and putting it back covers both cases, because it also restores the flags and the mask.

The second problem lies in how write keeps its count. The kernel has already extended the file when ::write returns, but g_written is only updated a few statements later. The handler passes g_written to cutBack, and by the comment on that variable the file's end counts as ours only when its size is g_start + g_written. A handler that runs between the two therefore sees a file longer than expected and leaves it alone, as if another writer had appended to it.

This window is wider than it looks. A write to a regular file is normally not broken off by a caught signal, so a signal that arrives while the kernel is copying is delivered when the call returns. That is precisely the moment when the size has grown and the count has not. With large pieces, much of the running time is probably spent inside that call.

Suppose g_start is 0, g_written is 65536 and the next piece is another 65536 bytes. SIGINT arrives during the write. At present the handler compares a size of 131072 with an expected 65536, does not truncate, and the user is left with half a conversion. With the interrupting signals blocked until g_written is 131072, the handler runs afterwards, the two numbers agree, and the file goes back to 0 bytes.

One alternative is to announce the length of the pending write beforehand and let the handler accept any size up to that sum. I reject it because it weakens the check that protects other writers: a few lines appended by somebody else could fall inside the accepted range and be cut off. Blocking the signals keeps the exact comparison, and it also means that a handler on the writing thread cannot read g_written while it is half stored.

The third problem is in the last lines of onInterrupt. Its comment says that the process ends as the signal would have ended it, and the code sets SIG_DFL and calls raise. However, the action is installed without SA_NODEFER, so the signal is blocked while its own handler runs. raise only makes it pending, and the next statement, _exit(128 + signal), ends the process normally.

For SIGINT the parent therefore sees an ordinary exit with status 130 instead of a death by signal 2. A shell reports 130 in both cases, but a shell script that loops over files looks at the difference to decide whether to stop on Ctrl-C. Unblocking the signal right after raise delivers it with its default action, and _exit remains as a fallback. As a consequence, SIGQUIT and SIGXCPU can now leave a core dump where the system's limits allow one, which is their normal default behaviour.

I also give the action a mask holding all the interrupting signals. If SIGTERM follows closely on SIGINT, the second handler does not start in the middle of the first, and the first signal decides how the process ends. Since the handler unblocks just its own signal, the other one stays pending and does not change the result.

For the blocking itself I use a small scoped object inside the loop in write. The loop body has a continue for EINTR and a break on error, and a destructor restores the mask on both paths without repeated calls. errno is read into m_error before the object goes out of scope, so restoring the mask cannot disturb the recorded reason. Because the object lives for one iteration, a signal can still get in between two partial writes. For /dev/null, where m_regularFile is false, no mask is changed.

The saved actions have to live at file scope next to the other state of the open output, since the class declaration stays as it is. That fits the existing design, where g_fd and g_start already assume a single open output. The cost is two pthread_sigmask calls for each write to a regular file, which should be small beside the write itself. I also have to extend the comment on g_written, because its correctness now depends on the blocking.

There is one limit that I want to be clear about. pthread_sigmask works on the calling thread, so if the program runs other threads during a conversion, a signal sent to the process could be handled on one of them while a write is under way. The conversion is probably single-threaded, but that still has to be checked. The command line code calls takeBack and exitTakingOutputBack, and neither changes its signature or its result.

Tests should run the program as a child with its output in a regular file. One starts it with SIGHUP ignored, sends SIGHUP during the conversion, and expects complete output. Another sends SIGTERM, and checks that the file has its old size and that the wait status reports termination by SIGTERM. A third opens and destroys an output in-process with a custom handler set for SIGUSR1, and expects sigaction to return that same handler afterwards. The window during a write is hard to hit on demand, but large pieces and repeated interrupts at varied moments should exercise it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 volatile sig_atomic_t g_fd = -1;
 off_t g_start = 0;
 // How many bytes have been written to it: the file's end is still ours
-// when its size is g_start + g_written (see cutBack).
+// when its size is g_start + g_written (see cutBack). The interrupting
+// signals are held back from each write until it is counted here (see
+// SignalHold), so that their handler finds the two in step.
 volatile off_t g_written = 0;
 
 // Cuts the file back to `start` when its end is what `written` bytes from
@@ -35,14 +38,75 @@
 constexpr int InterruptingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGALRM, SIGUSR1,
                                        SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// What each of them did before the output was opened, in the same order.
+struct sigaction g_before[std::size(InterruptingSignals)];
+
+sigset_t interruptingSignalSet()
+{
+    sigset_t signalSet;
+    ::sigemptyset(&signalSet);
+    for (const int signal : InterruptingSignals)
+        ::sigaddset(&signalSet, signal);
+    return signalSet;
+}
+
+// Holds the interrupting signals back from this thread while it lives, where
+// wanted; one that arrives meanwhile takes effect at its end.
+class SignalHold {
+public:
+    explicit SignalHold(bool wanted)
+    {
+        const sigset_t signalSet = interruptingSignalSet();
+        m_holding = wanted && ::pthread_sigmask(SIG_BLOCK, &signalSet, &m_maskBefore) == 0;
+    }
+    ~SignalHold()
+    {
+        if (m_holding)
+            ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_maskBefore {};
+    bool m_holding = false;
+};
+
 extern "C" void onInterrupt(int signal)
 {
     if (g_fd >= 0)
         (void)cutBack(g_fd, g_start, g_written);
-    // Ends as the signal would have ended the process.
+    // Ends as the signal would have ended the process. The signal is blocked
+    // while its handler runs: raised, it waits until it is let through.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t own;
+    ::sigemptyset(&own);
+    ::sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::_exit(128 + signal);
+}
+
+// Has the interrupting signals cut the file back, except those the process
+// ignores (as under nohup): they would not have ended it.
+void catchInterrupts()
+{
+    struct sigaction action {};
+    action.sa_handler = onInterrupt;
+    // The first signal decides how the process ends.
+    action.sa_mask = interruptingSignalSet();
+    for (size_t i = 0; i < std::size(InterruptingSignals); ++i) {
+        ::sigaction(InterruptingSignals[i], nullptr, &g_before[i]);
+        if (g_before[i].sa_handler != SIG_IGN)
+            ::sigaction(InterruptingSignals[i], &action, nullptr);
+    }
+}
+
+// Gives the interrupting signals back what they did before catchInterrupts.
+void restoreInterrupts()
+{
+    for (size_t i = 0; i < std::size(InterruptingSignals); ++i)
+        ::sigaction(InterruptingSignals[i], &g_before[i], nullptr);
 }
 
 bool isNullDevice(const struct stat &info)
@@ -83,19 +147,14 @@
     g_start = m_start;
     g_written = 0;
     g_fd = m_fd;
-    for (const int signal : InterruptingSignals) {
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        ::sigaction(signal, &action, nullptr);
-    }
+    catchInterrupts();
 }
 
 StreamedOutput::~StreamedOutput()
 {
     if (!m_regularFile)
         return;
-    for (const int signal : InterruptingSignals)
-        ::signal(signal, SIG_DFL);
+    restoreInterrupts();
     g_fd = -1;
 }
 
@@ -104,6 +163,9 @@
     const char *p = piece.data();
     qsizetype left = piece.size();
     while (m_error == 0 && left > 0) {
+        // Until the bytes are counted: a handler running in between would
+        // take them for another writer's and leave them in the file.
+        const SignalHold hold(m_regularFile);
         const ssize_t written = ::write(m_fd, p, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
